Most tests of opening a server spell out the same steps by hand: sign in, list servers, click a rail button, read a label's text. The two tests in which nothing may open also repeat the same closing comparisons. What sets one test apart is hard to find among these lines, and a change to a shared step has to be repeated in several tests. Please have each of these steps described in one place, so that a test reads as its own scenario. The tests, their data rows and the values they expect must stay as they are.

The tests in this class differ in small but important ways: which servers are listed, which button is clicked, and what is expected afterwards. Around those differences stands the same scaffolding. A typical test calls probe.signIn() in one QVERIFY, listServers() in the next, and then passes an element of serverButtons(probe) to QTest::mouseClick with Qt::LeftButton. Only the server list and the button position carry information.

Reading labels has the same problem. The title, subtitle and avatar are each read through probe.the<QLabel>(...)->text(), so the expression for getting at the text is longer than the name and the expected value together. Finally, otherKeysDoNotOpen and aPressThatLeavesTheButtonDoesNotOpen end in two identical comparisons, one for the "emptyState" page and one for a single unchecked button.

None of this is wrong today, and I expect no test to change its outcome. The cost is in maintenance: if opening a server by mouse ever needs another step, that step has to be added to each of these tests separately, and one that is missed quietly tests something slightly different from its siblings.

I give each repeated step a name. signInWithServers() signs the probe in and lists the servers, clickServer() clicks the button at an index, labelText() returns the text of a named label, and checkNothingIsOpen() holds the two closing comparisons. The tests keep their own GuiProbe, so a reader still sees that each one starts with a fresh window and service.

The first design question is where these functions live. An anonymous namespace at the top of the source would be the usual choice, but the test support code says that one compiler run may read several sources of tests. In that case the anonymous namespaces of those sources are one and the same, and two helpers with the same name and parameters would collide. Private static members of TestServerOpening are scoped by the class, so this cannot happen.

They must not go under the private slots heading, though. Qt Test looks for its test functions among the private slots, and a helper has no business there. A plain private section after the last slot keeps them out of that list. Since they use no state of the test object, they are static, and every input they need is visible in the call.

I also consider creating the probe in a shared setup function and keeping it as a member. That would remove more lines, but showsTheNotice sets the language before it signs in, and sendsNothing has a wait for the device-key post before it lists its servers. A setup that already signs in would take that control away from them. Small steps that a test calls when it is ready suit both.

For the same reason sendsNothing only takes over the click. Its listing follows the wait for the device-key request, and probe.service.clear() has to come directly before the click so that only later requests are counted. Folding sign-in and listing together there would destroy the order that the test depends on, so those calls stay separate.

signInWithServers() returns probe.signIn() && listServers(probe, servers), and the caller wraps it in QVERIFY. The short circuit matches the present behaviour, where a failed sign-in ends the test before anything is listed. One detail gets coarser: a failure now names the combined call instead of the half that failed. I accept that, because both halves are preparation and a failure in either still stops the test at the same point.

clickServer() uses at(index) with a default of 0, where most tests now write constFirst(). For a list that is not empty these give the same button, and for an empty one both break the container's precondition, so nothing is gained or lost. It is deliberately limited to the click on the widget. keysAndClicksOpen exists to compare different ways of opening a server, so there I take over only the preparation and the reading of the title, and leave its input events alone.

Take theFirstOfTwoWithOneIdentifierNamesIt as an example. It lists "One" and "Again", both with the identifier "g1", and clicks the button at position 1. At present the title is compared with "One" and the checks with {true, true}. With the helpers, clickServer(probe, 1) picks the same second button, labelText(probe, u"centerTitle"_s) reads the same label, and both expectations are unchanged. The index stays visible in the call, which matters because clicking the second entry is the whole point of that test.

For a case in which nothing opens, take the press at (18, 18) that is released at (600, 300). Today the test compares centerPage() with "emptyState" and serverChecks() with QList<bool>{false}. checkNothingIsOpen() makes the same two comparisons in the same order. The expected list has exactly one element, so it also pins the number of buttons to one. Its comment has to say so, otherwise somebody could call it with two servers listed and be puzzled by the failure.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test. This is harmless here because checkNothingIsOpen() is the last statement in both callers, and the failure is still recorded against the running test. The reported line will be that of the helper, while the test function and data row still identify the case. I prefer this to a helper that returns bool, which would hide the actual page name and the actual checks from the message.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value: "my Club", "Server" and "M" for the named server, "group-7" with an empty avatar for the nameless one, {true, false} before and after the second click on the open server, and "railBtn=⚙" still checked after a server is opened. The comments that explain these cases stay beside the calls they describe, and the remark about the empty page and the unchecked button moves to the helper that now makes those comparisons.

@@ -33,6 +33,36 @@
     void otherKeysDoNotOpen_data();
     void otherKeysDoNotOpen();
     void aPressThatLeavesTheButtonDoesNotOpen();
+
+private:
+    // The steps that the tests share. They are members because one compiler run may read several
+    // sources of tests, in which free functions of one name would collide.
+
+    /// Signs PROBE in and makes SERVERS the rail's list. False: one of the two did not succeed.
+    static bool signInWithServers(GuiProbe &probe, const QJsonArray &servers)
+    {
+        return probe.signIn() && listServers(probe, servers);
+    }
+
+    /// A left click on the server's button at INDEX, which must be there.
+    static void clickServer(const GuiProbe &probe, qsizetype index = 0)
+    {
+        QTest::mouseClick(serverButtons(probe).at(index), Qt::LeftButton);
+    }
+
+    /// What the label called NAME shows.
+    static QString labelText(const GuiProbe &probe, const QString &name)
+    {
+        return probe.the<QLabel>(name)->text();
+    }
+
+    /// For a rail with one server: the center page is still "emptyState", and the button is not
+    /// checked. Call it last, as a failure in here does not return from the test.
+    static void checkNothingIsOpen(const GuiProbe &probe)
+    {
+        QCOMPARE(probe.centerPage(), u"emptyState"_s);
+        QCOMPARE(serverChecks(probe), QList<bool>{false});
+    }
 };
 
 void TestServerOpening::showsTheNotice_data()
@@ -52,14 +82,13 @@
     GuiProbe probe;
     // The language is set before signing in and before any server is listed or opened.
     probe.window->setLanguageIndex(language);
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"my Club"_s)}));
-    QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"my Club"_s)}));
+    clickServer(probe);
     QCOMPARE(probe.centerPage(), u"chatPage"_s);
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"my Club"_s);
-    QCOMPARE(probe.the<QLabel>(u"centerSubtitle"_s)->text(), u"Server"_s);
+    QCOMPARE(labelText(probe, u"centerTitle"_s), u"my Club"_s);
+    QCOMPARE(labelText(probe, u"centerSubtitle"_s), u"Server"_s);
     // The avatar shows the upper-cased first letter of the name, so "my Club" gives "M".
-    QCOMPARE(probe.the<QLabel>(u"peerAvatar"_s)->text(), u"M"_s);
+    QCOMPARE(labelText(probe, u"peerAvatar"_s), u"M"_s);
     const auto *messages = probe.the<QListWidget>(u"messageList"_s);
     QCOMPARE(messages->count(), 1);
     QListWidgetItem *item = messages->item(0);
@@ -82,13 +111,12 @@
 void TestServerOpening::withoutANameShowsTheIdentifier()
 {
     GuiProbe probe;
-    QVERIFY(probe.signIn());
     // The name is empty, so the title falls back to the identifier "group-7", yet the avatar stays
     // empty rather than taking an initial from the identifier.
-    QVERIFY(listServers(probe, {server(u"group-7"_s, {})}));
-    QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"group-7"_s);
-    QCOMPARE(probe.the<QLabel>(u"peerAvatar"_s)->text(), QString());
+    QVERIFY(signInWithServers(probe, {server(u"group-7"_s, {})}));
+    clickServer(probe);
+    QCOMPARE(labelText(probe, u"centerTitle"_s), u"group-7"_s);
+    QCOMPARE(labelText(probe, u"peerAvatar"_s), QString());
 }
 
 void TestServerOpening::sendsNothing()
@@ -102,7 +130,7 @@
     QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
     QVERIFY(probe.settle());
     probe.service.clear();
-    QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
+    clickServer(probe);
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.requests().size(), 1); // the one that was waited for
 }
@@ -110,39 +138,36 @@
 void TestServerOpening::theOpenServerStaysMarkedAcrossLists()
 {
     GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s), server(u"g2"_s, u"Two"_s)}));
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s), server(u"g2"_s, u"Two"_s)}));
     // The second button, g2, is opened. The next list puts g2 first and drops g1, so the mark
     // follows the identifier rather than the position.
-    QTest::mouseClick(serverButtons(probe).at(1), Qt::LeftButton);
+    clickServer(probe, 1);
     QVERIFY(listServers(probe, {server(u"g2"_s, u"Two"_s), server(u"g3"_s, u"Three"_s)}));
     QCOMPARE(serverChecks(probe), (QList<bool>{true, false}));
     // A click on the open one does not uncheck it.
-    QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
+    clickServer(probe);
     QCOMPARE(serverChecks(probe), (QList<bool>{true, false}));
 }
 
 void TestServerOpening::theFirstOfTwoWithOneIdentifierNamesIt()
 {
     GuiProbe probe;
-    QVERIFY(probe.signIn());
     // Two servers share the identifier "g1". Opening the second shows the first one's name, and
     // both buttons are marked.
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s), server(u"g1"_s, u"Again"_s)}));
-    QTest::mouseClick(serverButtons(probe).at(1), Qt::LeftButton);
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"One"_s);
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s), server(u"g1"_s, u"Again"_s)}));
+    clickServer(probe, 1);
+    QCOMPARE(labelText(probe, u"centerTitle"_s), u"One"_s);
     QCOMPARE(serverChecks(probe), (QList<bool>{true, true}));
 }
 
 void TestServerOpening::leavesTheRailsOwnButtons()
 {
     GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s)}));
     // One of the rail's own buttons, "railBtn=⚙", is checked first. Opening a server must leave it
     // checked and must not check "railBtn=💬".
     probe.click(u"railBtn=⚙"_s);
-    QTest::mouseClick(serverButtons(probe).constFirst(), Qt::LeftButton);
+    clickServer(probe);
     QCOMPARE(probe.centerPage(), u"chatPage"_s);
     QVERIFY(named(*probe.window, u"railBtn=⚙"_s)->property("checked").toBool());
     QVERIFY(!named(*probe.window, u"railBtn=💬"_s)->property("checked").toBool());
@@ -160,8 +185,7 @@
 {
     QFETCH(QString, way);
     GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s)}));
     // A QPointer turns null when its button is destroyed, so the check after the events can see
     // that the open rebuilt the rail and deleted this button.
     const QPointer<QAbstractButton> old = serverButtons(probe).constFirst();
@@ -181,7 +205,7 @@
     QVERIFY(!old);
     // A single button remains, the rebuilt one for g1, and it is checked.
     QCOMPARE(serverChecks(probe), QList<bool>{true});
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"One"_s);
+    QCOMPARE(labelText(probe, u"centerTitle"_s), u"One"_s);
 }
 
 void TestServerOpening::otherKeysDoNotOpen_data()
@@ -197,26 +221,21 @@
 {
     QFETCH(Qt::Key, key);
     GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s)}));
     serverButtons(probe).constFirst()->setFocus();
     QTest::keyClick(probe.window->windowHandle(), key);
-    // The center page stays "emptyState" and no button is checked.
-    QCOMPARE(probe.centerPage(), u"emptyState"_s);
-    QCOMPARE(serverChecks(probe), QList<bool>{false});
+    checkNothingIsOpen(probe);
 }
 
 void TestServerOpening::aPressThatLeavesTheButtonDoesNotOpen()
 {
     GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(listServers(probe, {server(u"g1"_s, u"One"_s)}));
+    QVERIFY(signInWithServers(probe, {server(u"g1"_s, u"One"_s)}));
     // The press lands inside the button at (18,18), and the release comes far off in the window at
     // (600,300). A QAbstractButton clicks only when released over itself, so nothing opens.
     press(serverButtons(probe).constFirst(), {18, 18});
     QTest::mouseRelease(probe.window->windowHandle(), Qt::LeftButton, {}, QPoint(600, 300));
-    QCOMPARE(probe.centerPage(), u"emptyState"_s);
-    QCOMPARE(serverChecks(probe), QList<bool>{false});
+    checkNothingIsOpen(probe);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestServerOpening)
